Numbers pasted from documents, web pages and spreadsheets often carry typographic characters that the number reader does not know. A leading no-break, figure, thin or narrow no-break space makes the whole text read as 0. So does a true minus sign, a non-breaking hyphen or an en dash in front of the digits. The same signs in an exponent cut the exponent off, so a tiny number silently becomes a much larger one. Please accept these UTF-8 blanks before a number and these signs in both places, and keep reading plain ASCII numbers as today.

The reader knows only ASCII punctuation. `skipBlanks` steps over a space or a tab and stops at anything else, and `numberLength` accepts '+' or '-' as a sign. Text copied out of a word processor or a web page often uses other characters for the same purpose: U+2212 for minus, an en dash that autocorrect puts in place of a hyphen, or a no-break space in front of the figure. On screen these look exactly like what the reader accepts, so a user has no clue why the value is wrong.

The failure is silent because of how the pieces fit together. When `numberLength` finds neither integer nor fraction digits it returns 0, and `leadingNumber` turns a zero length into 0.0. A pasted "−5" with U+2212 therefore gives the same result as an empty text. I know that `count16FromText` is called on `box.text()` in the loop counts and in the window panel, so a negative count pasted there probably arrives as an ordinary zero.

The exponent case is worse, because the result looks plausible. For "1e−3" with U+2212, the mantissa is read as usual and then the exponent branch looks for an ASCII sign after the 'e'. It finds a byte that is neither a sign nor a digit, so `expEnd` equals `e` and the exponent is ignored. The number that remains is "1", and the result is 1 instead of 0.001. Any solution has to cover both sign positions, since fixing only the leading one would leave this error in place.

The most obvious small fix is to add more character comparisons to the existing conditions. That does not work directly, because these characters take two or three bytes in UTF-8, while the present conditions compare one `char` and advance by one. I prefer two small tables, `kBlanks` and `kSigns`, whose entries are byte sequences. A helper, `startsAt`, compares a sequence at a position, and the scanner then advances by the size of the entry that matched. The ASCII space, tab, plus and minus are entries in the same tables, so there is a single rule for every blank and every sign.

Another option is to normalise the whole text before scanning it. That would mean copying and rewriting text that may have nothing to do with the number, and dashes in the remainder would be converted for no reason. Scanning the original view first and converting only the slice that `numberLength` has accepted keeps the work limited to the number itself. It also keeps `numberLength` honest: its result is still a byte length in the original text, which is what the `substr` call in `leadingNumber` needs.

Recognising the signs is not enough, because `std::from_chars` understands only an ASCII '-'. `leadingNumber` already rewrites 'd' and 'D' to 'e' before the conversion, so this is the natural place for the signs as well. An in-place loop over characters no longer fits, since a three-byte sign has to shrink to one byte. I therefore build the converted string in `plainNumber`, which appends the `plain` character of a matched sign, or the character itself with the exponent letter mapped to 'e'. The check that skips a leading '+' can stay where it is.

`beyondOne` needs no new logic, because it is meant for a number that is already in converted form. Its comment lists digits, fraction and an "e" exponent as what it expects, and I want it to mention plain signs too, since that is now a real precondition. The handling of values too large for a double probably looks for an ASCII '-' as well. With the conversion done first, an overflowing number with U+2212 in front should keep its negative sign there.

The choice of characters deserves some restraint. For blanks I take the no-break space, the figure space, the thin space and the narrow no-break space, which are the ones commonly set next to figures. For signs I take U+2212, the non-breaking hyphen and the en dash, all of which mean minus when they stand directly before digits. I leave out the em dash, because in running text it usually introduces a phrase and is not a typical substitute for a minus sign.

An en dash also separates ranges, so "10–20" must not change. It does not: a sign is looked for only at the start of the number and directly after the exponent letter. After the digits of "10" the scanner sees neither a point nor an exponent letter, so it stops there and the result stays 10. A sign followed by no digits, such as a lone "−", still has length 0 and still reads as 0.

Two inputs show the difference. For a no-break space followed by "12", the present `skipBlanks` stops at index 0, `numberLength` finds no digit there, and the result is 0. With the tables, `skipBlanks` advances by the two bytes of the blank and the result is 12. For "−2.5e−1" with U+2212 in both places, the present result is again 0, because the first byte is no sign. The new scan accepts the whole text, `plainNumber` yields "-2.5e-1", and the value is -0.25.

Positions need a short check, because `substr` throws when its start lies past the end of the view. `skipBlanks` advances only by the length of a sequence that really matched, so it stops at the end of the text at the latest. In the exponent branch `i` is known to be less than `text.size()`, so `i + 1` is at most the size, and `substr` then returns an empty view that matches no entry. Truncated sequences are harmless for the same reason: a shortened view never equals a complete entry.

Tests should pin down each new blank before a number, each new sign before the digits, and at least one of those signs in an exponent. They should also check a mix of an ASCII space and a no-break space, the range "10–20", and a dash with no digits after it. Finally, a count such as "−40000" is worth a case: the header promises that a number below the range is held at -32768 with `outOfRange` set, and that promise now applies to this spelling too. All of this assumes UTF-8 text, which is probably what the boxes deliver.

@@ -9,13 +9,63 @@
 namespace dornal {
 namespace {
 
+// The blanks that may stand before a number, in UTF-8. Text pasted from documents, web pages
+// and spreadsheets brings more of them than the space and the tab.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+
+// A sign as it may be written, in UTF-8, and the plain character it stands for.
+struct Sign {
+    std::string_view text;
+    char plain;
+};
+constexpr Sign kSigns[] = {
+    {"+", '+'},
+    {"-", '-'},
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+    {"\xE2\x80\x91", '-'}, // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", '-'}, // U+2013 en dash
+};
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
+// Whether `part` stands at `i`, which is at most the size of the text.
+bool startsAt(std::string_view text, std::size_t i, std::string_view part) {
+    return text.substr(i, part.size()) == part;
+}
+
+// Length of the blank at `i`, 0 when there is none.
+std::size_t blankLength(std::string_view text, std::size_t i) {
+    for (std::string_view blank : kBlanks)
+        if (startsAt(text, i, blank))
+            return blank.size();
+    return 0;
+}
+
+// The sign at `i`, nullptr when there is none.
+const Sign* signAt(std::string_view text, std::size_t i) {
+    for (const Sign& sign : kSigns)
+        if (startsAt(text, i, sign.text))
+            return &sign;
+    return nullptr;
+}
+
+std::size_t skipSign(std::string_view text, std::size_t i) {
+    const Sign* sign = signAt(text, i);
+    return sign ? i + sign->text.size() : i;
+}
+
 std::size_t skipBlanks(std::string_view text, std::size_t i) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
+    while (const std::size_t length = blankLength(text, i))
+        i += length;
     return i;
 }
 
@@ -27,11 +77,8 @@
 
 // Length of the number that starts at `start`, 0 when none does.
 std::size_t numberLength(std::string_view text, std::size_t start) {
-    std::size_t i = start;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    const std::size_t intStart = i;
-    i = skipDigits(text, i);
+    const std::size_t intStart = skipSign(text, start);
+    std::size_t i = skipDigits(text, intStart);
     bool digits = i > intStart;
     if (i < text.size() && text[i] == '.') {
         const std::size_t fracStart = i + 1;
@@ -44,9 +91,7 @@
     if (!digits)
         return 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
-        std::size_t e = i + 1;
-        if (e < text.size() && (text[e] == '+' || text[e] == '-'))
-            ++e;
+        const std::size_t e = skipSign(text, i + 1);
         const std::size_t expEnd = skipDigits(text, e);
         if (expEnd > e)
             i = expEnd;
@@ -54,9 +99,27 @@
     return i - start;
 }
 
-// Whether a well-formed number (digits, fraction, "e" exponent) lies beyond 1 in size, judged
-// by the place of its first significant digit and its exponent, so that neither a long run of
-// zeros nor a large exponent can mislead.
+// A number found by numberLength in the form std::from_chars knows: plain signs and an "e"
+// before the exponent.
+std::string plainNumber(std::string_view number) {
+    std::string plain;
+    plain.reserve(number.size());
+    std::size_t i = 0;
+    while (i < number.size()) {
+        if (const Sign* sign = signAt(number, i)) {
+            plain += sign->plain;
+            i += sign->text.size();
+        } else {
+            const char c = number[i++];
+            plain += (c == 'd' || c == 'D') ? 'e' : c;
+        }
+    }
+    return plain;
+}
+
+// Whether a well-formed number (plain signs, digits, fraction, "e" exponent) lies beyond 1 in
+// size, judged by the place of its first significant digit and its exponent, so that neither a
+// long run of zeros nor a large exponent can mislead.
 bool beyondOne(std::string_view number) {
     const std::size_t exponentAt = number.find_first_of("eE");
     const std::string_view mantissa = number.substr(0, exponentAt);
@@ -88,10 +151,7 @@
     const std::size_t length = numberLength(text, start);
     if (length == 0)
         return 0.0;
-    std::string number(text.substr(start, length));
-    for (char& c : number)
-        if (c == 'd' || c == 'D')
-            c = 'e';
+    const std::string number = plainNumber(text.substr(start, length));
     const char* first = number.c_str();
     if (*first == '+')
         ++first;
